The lock-on bomb's red band pokes past the round shell, most visibly in its diagonal frames, and sits slightly off centre. Keep the band inside the shell and centred in all four frames, so the turning looks clean. An upright band may become four pixels wide instead of three.

`Bomb` paints a shell of radius 12 around the middle of its 32 x 32 cell, then stamps small squares along a line through that middle for `t` from -11 to 11. Each square reaches 1.5 pixels beyond its sample point, and the casts to `int` cut the fraction off both edges. The stamps therefore lean left and up, and nothing compares them with the shell's round outline.

In frame 0 the first sample lies at column 5 of the cell, so its square starts at 3.5, which becomes column 3, although the shell's edge is at 4. The band covers columns 3 to 27 and rows 14 to 16, half a pixel above the middle. In frame 1 the first sample lies near (8.2, 8.2) and its square starts at pixel (6, 6). The centre of that pixel is about 13.4 from the middle, clearly outside the radius of 12.

Shortening the range of `t` would pull the ends in, but the square corners and the lean would remain. I prefer to decide for each pixel of the cell, using its centre: it is red when it lies less than 2 from the band's axis and no more than 11 from the shell's middle. That leaves a dark rim about one pixel wide. The middle falls between two pixels, so a centred upright or level band needs an even width, which is why it becomes 4 pixels instead of 3. The half width of 2 also keeps float rounding harmless, because in the upright and level frames pixel centres lie about 0.5, 1.5 or 2.5 from the axis, never near the limit.

With this rule, frame 0 gets columns 5 to 26 and rows 14 to 17. In frame 1 pixel (6, 6) stays clear, and the diagonal runs from (8, 8) to (23, 23). The angle step and the colours stay as they are. A test should check in all four frames that no band-coloured pixel has its centre more than 12 from the middle, and that the band looks the same after a half turn of the cell.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kBombRadius = 12.0f;
+constexpr float kBandHalfWidth = 2.0f;
 
 // A missile pointing up in its 8 x 16 cell; the exhaust flickers with the frame.
 void Missile(Canvas& c, int x, int y, int frame) {
@@ -23,13 +25,19 @@
 // The lock-on bomb: a dark shell whose red band turns with the frame.
 void Bomb(Canvas& c, int x, int y, int frame) {
     c.Clear(x, y, x + 32, y + 32);
-    c.Disc(x + 16.0f, y + 16.0f, 12.0f, 0xFF707070u, 0xFF303030u);
+    c.Disc(x + 16.0f, y + 16.0f, kBombRadius, 0xFF707070u, 0xFF303030u);
     const float a = static_cast<float>(frame) * 0.7853982f;
     const float dx = std::cos(a), dy = std::sin(a);
-    for (float t = -11.0f; t <= 11.0f; t += 0.5f) {
-        const float px = x + 16.0f + dx * t, py = y + 16.0f + dy * t;
-        c.Fill(static_cast<int>(px - 1.5f), static_cast<int>(py - 1.5f), static_cast<int>(px + 1.5f),
-               static_cast<int>(py + 1.5f), 0xFFE03020u);
+    const float reach = kBombRadius - 1.0f; // leaves a dark rim around the band's ends
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            // The pixel's centre, measured from the shell's centre.
+            const float u = col - 15.5f, v = row - 15.5f;
+            const bool inShell = u * u + v * v <= reach * reach;
+            if (inShell && std::fabs(u * dy - v * dx) < kBandHalfWidth) {
+                c.Fill(x + col, y + row, x + col + 1, y + row + 1, 0xFFE03020u);
+            }
+        }
     }
 }
 
